An encoded image whose length is exactly the size of the block it is written to is treated as too large. When it exactly fills the fixed block, it moves to the overflow block for no reason, or the frame is dropped if there is no overflow block. When it is exactly as long as the limit, the frame is dropped as well. An image that exactly fits should stay in the fixed block, and one of exactly the limit should be accepted. Clients rely on one address for images that fit, and no frame should be lost at these sizes. Longer images should be handled as they are today.

The cause is the moment at which libjpeg calls empty_output_buffer. It stores a byte, decrements free_in_buffer, and calls the destination as soon as the count reaches 0. It does not wait until it has another byte to store. EmptyOutputBuffer therefore learns that the block is full, but not that the image goes on. The present code takes the call as proof that the image has outgrown the block, and that is wrong when the byte just stored was the last one of the image.

Take a fixedSize of 10000, no overflow block, and an image of exactly 10000 bytes. Under the present lines the last byte brings free_in_buffer to 0, EmptyOutputBuffer sees that target.overflow is null, and the frame is dropped with "encoded image too large". With an overflow block, the same image is moved there although it fits. The same thing happens at the limit: once capacity equals target.limit, written >= target.limit holds on the call for the last byte, so an image of exactly the limit is refused. This contradicts the contract of JpegDestination, which says that an image that fits is written straight into fixed. JpegOverflow likewise promises that such images never touch it, so that the client keeps seeing one address.

The callback cannot simply return TRUE and leave the count at 0, because libjpeg writes before it checks for room, as the comment in InitDestination already says. Returning FALSE is no answer either, since libjpeg takes that as a request to suspend, and jpeg_finish_compress does not support suspension. Reserving one byte more than the advertised size would help only if the callers' blocks were really that much larger, and nothing promises that.

So I give libjpeg somewhere harmless to write: one spare byte inside BufferDestination. The first call for a full block only points next_output_byte at it and sets free_in_buffer to 1. If the image ends there, the spare byte is never written. If another byte comes, it fills the spare byte and libjpeg calls again, and now the image is known to be longer than the block. Only then do the checks on target.overflow and target.limit run, and both are right at that point. One byte is enough, and it keeps the state simple, because the spare byte is always empty when the image ends.

The move to the overflow block then has to put the spare byte back in its place, at index written, and continue one position later. With a fixedSize of 10000, a limit of 40000 and an image of 10001 bytes, the present lines move after byte 10000 and leave free_in_buffer at 10000 in a block of 20000. Under the new lines the move happens after byte 10001, the spare byte lands at index 10000, and free_in_buffer is 9999. The image and its place are the same as before.

That step has an edge of its own. If the limit is just one byte above the old capacity, say 10001 after 10000, the spare byte uses up the whole grown block and free_in_buffer becomes 0. Returning like that would break libjpeg's rule, so the spare byte is handed out again at once. An image of 10001 bytes then succeeds, and one of 10002 is refused on the next call.

The end of the image needs care too. While the spare byte is in use, free_in_buffer is 1 although the block itself has no room left. The image size is probably computed as capacity minus free_in_buffer once compression is done, so it would come out one short. TermDestination sets the count to 0 in that state, which gives 10000 for the first example. An empty fixed block can use the same path: InitDestination hands out the spare byte directly, and the first byte of the image triggers the move or the drop. Its comment has to say so, and the forward declaration of EmptyOutputBuffer is no longer needed there.

A test should encode a frame once with ample room to learn its size n, then again with a fixedSize of n, both with and without an overflow block. It should expect success, size n, identical bytes, and image equal to fixed. Further cases are a fixedSize of n - 1 with a limit of n, which must succeed in the overflow block, and a limit of n - 1 with the same fixedSize, which must still be dropped. A fixedSize of 0 with an overflow block is worth keeping in the set as well.

@@ -61,6 +61,12 @@
     std::uint8_t* buffer;  // the block being written: fixed or overflow
     std::uint32_t capacity;
     bool inOverflow;
+    // libjpeg reports a full block as soon as its last byte is written, and
+    // wants room for more even when the image ends there. It is then given
+    // this byte: only when that is filled too has the image outgrown the
+    // block.
+    std::uint8_t spare;
+    bool inSpare;  // next_output_byte points at the spare byte
     const char* failure;  // why the destination gave up, for the log
 };
 
@@ -89,25 +95,38 @@
     Tracef(line, kLogInfo);
 }
 
-boolean EmptyOutputBuffer(j_compress_ptr cinfo);
+// Points libjpeg at the spare byte, for when the block has no room left.
+void UseSpareByte(BufferDestination* dest) {
+    dest->inSpare = true;
+    dest->pub.next_output_byte = &dest->spare;
+    dest->pub.free_in_buffer = 1;
+}
 
 void InitDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<BufferDestination*>(cinfo->dest);
     dest->buffer = dest->target->fixed;
     dest->capacity = dest->target->fixedSize;
     dest->inOverflow = false;
+    dest->inSpare = false;
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = dest->capacity;
     // libjpeg writes its first byte before it checks for room, and a count
-    // of 0 would then wrap round: an empty fixed block moves to the overflow
-    // block (or drops the frame) before anything is written.
-    if (dest->capacity == 0) EmptyOutputBuffer(cinfo);
-}
-
-// Called when the block is full: continue in the overflow block, made
-// twice as large as the image so far (at most the limit).
+    // of 0 would then wrap round: with an empty fixed block the first byte
+    // goes to the spare byte, and from there to the overflow block (or the
+    // frame is dropped).
+    if (dest->capacity == 0) UseSpareByte(dest);
+}
+
+// Called when the block is full, and again when the spare byte is. The
+// first time the image may be complete, so nothing moves yet. The second
+// time it goes on: continue in the overflow block, made twice as large as
+// the full block (at most the limit).
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<BufferDestination*>(cinfo->dest);
+    if (!dest->inSpare) {
+        UseSpareByte(dest);
+        return TRUE;
+    }
     JpegDestination& target = *dest->target;
     const std::uint32_t written = dest->capacity;
     if (target.overflow == nullptr || written >= target.limit) {
@@ -130,12 +149,22 @@
     dest->inOverflow = true;
     dest->buffer = target.overflow->data();
     dest->capacity = wanted;
-    dest->pub.next_output_byte = dest->buffer + written;
-    dest->pub.free_in_buffer = wanted - written;
+    // The spare byte holds the image's next byte.
+    dest->buffer[written] = dest->spare;
+    dest->inSpare = false;
+    dest->pub.next_output_byte = dest->buffer + written + 1;
+    dest->pub.free_in_buffer = wanted - written - 1;
+    // With the limit just one byte further on, the block is full again.
+    if (dest->pub.free_in_buffer == 0) UseSpareByte(dest);
     return TRUE;
 }
 
-void TermDestination(j_compress_ptr) {}
+// An image that ends with the spare byte in use (and still empty) fills
+// its block exactly: the count must be that of the block, which is 0.
+void TermDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<BufferDestination*>(cinfo->dest);
+    if (dest->inSpare) dest->pub.free_in_buffer = 0;
+}
 
 // All libjpeg calls of one image. An error leaves through ErrorExit.
 void Compress(EncodeJob& job) {
